The draw list tests say little about what a frame drawn without clearing keeps of older frames. The long-running case counts only the draws in the last list, and nothing pins that such a frame starts from the one shown two flips earlier. A frame built on the wrong predecessor would still pass. Please cover which older frame is used, that a frame replacing every pixel keeps nothing, that a reset starts from black, and when a draw on top hides the one below, including moved and turned draws. The existing checks should stay.

The weak point is the test that draws a 639 x 479 picture 200 times without clearing. After the loop it checks only that `frames.Shown().size()` is 4. Its comment says which four draws it means: the clear, the last strip and the frame's own two draws. No assertion compares the list with those four, so the comment carries more information than the check does.

The count also fails to distinguish two very different behaviours. `FrameLists` promises that a frame drawn without clearing starts from the frame shown two flips before it, as with the two buffers of a double-buffered window. If each frame started from its immediate predecessor instead, the strip at the right edge would be carried along through every frame, and the last list would still have four entries. The present check would pass for a picture that belongs to the wrong buffer.

Following the values shows where the difference is. After `Reset` there are two black clears, and the first `Show` replaces one of them with a clear and forty strips. Loop frame 0 then builds on the remaining black clear and holds three draws: the clear, the picture and the blended quad. Loop frame 1 builds on the frame with strips and holds four, because the strip from column 624 to 640 reaches past the picture's right edge at 639. The two chains alternate from there, so frame 199 has four draws and frame 198 has three.

So I keep the count of 4, compare the whole list with the expected one, and also require three draws in the frame shown before the last. Under a single-predecessor scheme that second number would be 4, and the test would fail. `Show` returns the list shown until now, so the earlier frame is available without any new access to the class.

That long test is still an indirect way to state the rule, so I also want a short one with recognisable contents. The first frame clears and draws a quad on the left, and the second clears and draws one on the right. A third frame that draws only a pointer must show the clear, the left quad and the pointer. A fourth must show the clear, the right quad and the pointer at its new place. A mistake in the choice of predecessor then appears as the wrong quad in the list.

A fifth frame in the same sequence draws an opaque panel from (290, 190) to (342, 242). It builds on the third frame, whose pointer occupies (300, 200) to (332, 232) and therefore lies wholly under the panel. The expected list is the clear, the left quad and the panel. This ties the choice of predecessor to the removal of hidden draws, which is what keeps these lists small.

The opposite case needs pinning too: a frame that replaces every pixel must keep nothing of an older one. There are two ways to do that, a clear or an opaque quad over the whole screen, and I check both with a pointer drawn afterwards. A whole-screen quad that is blended must not count, so the next frame draws such a veil and has to retain the black clear and pointer from two flips earlier.

The decision whether a quad covers the screen rests on `CoversScreen`, and its test has no turned or scaled quad. Those are the risky ones, because a box around a turned quad can contain the whole screen while the quad leaves corners bare. A 640 x 480 quad turned 10 degrees about the screen centre does exactly that. I add it, the same quad under a view zoomed to 0.5, and one turned by its own `turn`. None of them covers every pixel, so false is the only correct answer for all three.

The same reasoning applies when a draw is dropped from under another one. `DrawnOver` is documented to leave out draws that lie wholly under one opaque, unturned quad, and the present test exercises that in a single combined scene. I prefer a small table of one draw below and one above, with the expected outcome as a flag. Each row then states one rule and a failure names it.

The boundary rows use a 40 x 40 piece from (10, 10) to (50, 50). An opaque quad with the same edges hides it, so the result is the clear and the upper quad. One that ends at column 49 does not, and all three draws stay. A blended quad with the same edges hides nothing either. Rows for moved quads check that positions are compared after the view is applied, for the lower draw as well as for the upper one.

For turned upper quads I place a tiny quad in a corner of the bounding box that the turned shape does not reach. The 20 x 20 quad turned 45 degrees about (100, 100) has corners about 14 pixels from its centre, so a quad from (85, 85) to (88, 88) lies clear of it even though the box contains it. The row with a turned and zoomed view works the same way around (320, 240). Treating the box as the covered area would lose visible pixels, and these rows would catch that.

Two opaque quads that hide the piece only together get their own assertion, since the table has one upper draw per row. The documented rule speaks of one quad, so the piece stays. That is conservative and harmless for the picture. An empty list on top must likewise leave the base as it is.

For `Reset` I check that the shown list is a single clear with zero red, green and blue. I leave its alpha out, because the documentation promises only black. The test first shows a frame and starts another without showing it, then resets. Two frames drawn without clearing must both contain only that clear and their own pointer, which covers both shown frames and the abandoned drawing.

To keep these sequences readable I need a helper that plays a list as one frame through `Clear`, `Draw` and `Show`, and another that builds a black clear. The first returns a copy of the previous list, because the reference from `Show` probably points into the object and would change with the next frame. All expectations follow from the documented contracts and from plain geometry, so they should hold for the program as it is. None of them needs a window or a texture.

@@ -1,6 +1,6 @@
 // The frame's list of draws as plain records: where a draw can reach, which
 // areas differ between two frames, and what a frame drawn over an older one
-// still needs of it. No window needed.
+// still needs of it, and which older one that is. No window needed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +33,25 @@
   DrawCommand command;
   command.kind = DrawCommand::Kind::Clear;
   return command;
+}
+
+DrawCommand BlackClear() {
+  DrawCommand command = Clear();
+  for (int i = 0; i < 3; ++i) command.colour[i] = 0;
+  return command;
+}
+
+// Draws the commands as one frame and shows it. Returns a copy of the list
+// shown until then.
+DrawList ShowFrame(kit::FrameLists& frames, const DrawList& commands) {
+  for (const DrawCommand& command : commands) {
+    if (command.kind == DrawCommand::Kind::Clear) {
+      frames.Clear(command.colour);
+    } else {
+      frames.Draw(command, kWidth, kHeight);
+    }
+  }
+  return frames.Show(kWidth, kHeight);
 }
 
 TEST(DrawList, BoundsOfDraws) {
@@ -68,12 +87,22 @@
 TEST(DrawList, WhatCoversTheScreen) {
   DrawCommand moved = Quad(0, 0, kWidth, kHeight);
   moved.view = {1, 0, 0, 1};
+  DrawCommand turnedView = Quad(0, 0, kWidth, kHeight);
+  turnedView.view = {0, 0, 10, 1};
+  DrawCommand zoomedOut = Quad(0, 0, kWidth, kHeight);
+  zoomedOut.view = {0, 0, 0, 0.5f};
+  DrawCommand turnedDraw = Quad(0, 0, kWidth, kHeight);
+  turnedDraw.turned = true;
+  turnedDraw.turn = {0, 0, 10, 1};
   EXPECT_TRUE(kit::CoversScreen(Clear(), kWidth, kHeight));
   EXPECT_TRUE(kit::CoversScreen(Quad(0, 0, kWidth, kHeight), kWidth, kHeight));
   EXPECT_TRUE(kit::CoversScreen(Quad(-5, -5, kWidth + 5, kHeight + 5), kWidth, kHeight));
   EXPECT_FALSE(kit::CoversScreen(Quad(0, 0, kWidth, kHeight, true), kWidth, kHeight)) << "blended";
   EXPECT_FALSE(kit::CoversScreen(Quad(0, 0, kWidth - 1, kHeight), kWidth, kHeight)) << "a column short";
   EXPECT_FALSE(kit::CoversScreen(moved, kWidth, kHeight)) << "moved off the first column";
+  EXPECT_FALSE(kit::CoversScreen(turnedView, kWidth, kHeight)) << "a turned view leaves corners";
+  EXPECT_FALSE(kit::CoversScreen(zoomedOut, kWidth, kHeight)) << "zoomed to half the size";
+  EXPECT_FALSE(kit::CoversScreen(turnedDraw, kWidth, kHeight)) << "turned by itself";
 }
 
 DrawList Frame(std::initializer_list<DrawCommand> commands) { return DrawList(commands); }
@@ -158,6 +187,45 @@
   EXPECT_EQ(drawn, expected);
 }
 
+TEST(DrawList, WhatADrawOnTopHides) {
+  const DrawCommand piece = Quad(10, 10, 50, 50);
+  DrawCommand movedPiece = piece;
+  movedPiece.view = {100, 0, 0, 1};
+  DrawCommand movedCover = Quad(0, 0, 60, 60);
+  movedCover.view = {100, 0, 0, 1};
+  // Both turned quads leave the corners of the boxes around them free.
+  DrawCommand turnedView = Quad(310, 230, 330, 250);
+  turnedView.view = {0, 0, 30, 2};
+  DrawCommand turnedDraw = Quad(-10, kHeight - 10.0f, 10, kHeight + 10.0f);
+  turnedDraw.turned = true;
+  turnedDraw.turn = {100, kHeight - 100.0f, 45, 1};
+  struct Case {
+    const char* what;
+    DrawCommand below, above;
+    bool hidden;
+  };
+  const Case cases[] = {
+      {"the same edges", piece, Quad(10, 10, 50, 50), true},
+      {"a column short", piece, Quad(10, 10, 49, 50), false},
+      {"blended", piece, Quad(10, 10, 50, 50, true), false},
+      {"moved away from under it", movedPiece, Quad(0, 0, 60, 60), false},
+      {"moved under it", movedPiece, Quad(100, 0, 160, 60), true},
+      {"the upper one moved over it", Quad(110, 10, 150, 50), movedCover, true},
+      {"beside a quad under a turned view", Quad(292, 212, 295, 215), turnedView, false},
+      {"beside a quad turned by itself", Quad(85, 85, 88, 88), turnedDraw, false},
+  };
+  for (const Case& c : cases) {
+    const DrawList expected = c.hidden ? Frame({Clear(), c.above}) : Frame({Clear(), c.below, c.above});
+    EXPECT_EQ(kit::DrawnOver(Frame({Clear(), c.below}), Frame({c.above}), kWidth, kHeight), expected) << c.what;
+  }
+  const DrawList base{Clear(), piece};
+  EXPECT_EQ(kit::DrawnOver(base, DrawList(), kWidth, kHeight), base) << "nothing on top";
+  const DrawCommand leftHalf = Quad(0, 0, 30, 60);
+  const DrawCommand rightHalf = Quad(30, 0, 60, 60);
+  EXPECT_EQ(kit::DrawnOver(base, Frame({leftHalf, rightHalf}), kWidth, kHeight),
+            Frame({Clear(), piece, leftHalf, rightHalf})) << "under two together, under neither alone";
+}
+
 // A screen drawn again and again without clearing, as the puzzle's closing
 // screen draws a 639 x 479 grab: what it keeps of older frames stays small.
 TEST(DrawList, FramesDrawnWithoutClearingDoNotGrowWithoutEnd) {
@@ -168,14 +236,66 @@
   for (int i = 0; i < 40; ++i)
     frames.Draw(Quad(static_cast<float>(i * 16), 0, static_cast<float>(i * 16 + 16), 240), kWidth, kHeight);
   frames.Show(kWidth, kHeight);
-  for (int frame = 0; frame < 200; ++frame) {
-    frames.Draw(Quad(0, 0, 639, 479), kWidth, kHeight);
-    frames.Draw(Quad(200, 200, 440, 280, true), kWidth, kHeight);
-    frames.Show(kWidth, kHeight);
-  }
+  const DrawList drawn{Quad(0, 0, 639, 479), Quad(200, 200, 440, 280, true)};
+  DrawList shownBefore;
+  for (int frame = 0; frame < 200; ++frame) shownBefore = ShowFrame(frames, drawn);
   // The clear, the last strip (it reaches the last column, which the
   // 639-wide picture leaves) and the frame's own two draws.
   EXPECT_EQ(frames.Shown().size(), 4u);
+  const DrawList expected{BlackClear(), Quad(624, 0, 640, 240), drawn[0], drawn[1]};
+  EXPECT_EQ(frames.Shown(), expected);
+  // The frame before it goes back to the clear of Reset, without any strip.
+  EXPECT_EQ(shownBefore.size(), 3u);
+}
+
+TEST(DrawList, AFrameWithoutClearingStartsFromTheOneTwoFlipsBefore) {
+  const DrawCommand left = Quad(0, 0, 100, 100);
+  const DrawCommand right = Quad(500, 0, 600, 100);
+  const DrawCommand pointer = Quad(300, 200, 332, 232, true);
+  const DrawCommand pointerMoved = Quad(320, 240, 352, 272, true);
+  const DrawCommand panel = Quad(290, 190, 342, 242);
+  kit::FrameLists frames;
+  frames.Reset();
+  ShowFrame(frames, {Clear(), left});
+  EXPECT_EQ(ShowFrame(frames, {Clear(), right}), Frame({Clear(), left})) << "the list shown until then";
+  ShowFrame(frames, {pointer});
+  EXPECT_EQ(frames.Shown(), Frame({Clear(), left, pointer}));
+  ShowFrame(frames, {pointerMoved});
+  EXPECT_EQ(frames.Shown(), Frame({Clear(), right, pointerMoved}));
+  ShowFrame(frames, {panel});
+  EXPECT_EQ(frames.Shown(), Frame({Clear(), left, panel})) << "the panel hides the first pointer";
+}
+
+TEST(DrawList, AFrameThatReplacesEveryPixelKeepsNothingOlder) {
+  const DrawCommand pointer = Quad(300, 200, 332, 232, true);
+  const DrawCommand whole = Quad(0, 0, kWidth, kHeight);
+  const DrawCommand veil = Quad(0, 0, kWidth, kHeight, true);
+  kit::FrameLists frames;
+  frames.Reset();
+  for (int i = 0; i < 2; ++i) ShowFrame(frames, {Clear(), Quad(0, 0, 100, 100)});
+  ShowFrame(frames, {BlackClear(), pointer});
+  EXPECT_EQ(frames.Shown(), Frame({BlackClear(), pointer})) << "cleared";
+  ShowFrame(frames, {whole, pointer});
+  EXPECT_EQ(frames.Shown(), Frame({whole, pointer})) << "covered";
+  ShowFrame(frames, {veil});
+  EXPECT_EQ(frames.Shown(), Frame({BlackClear(), pointer, veil})) << "blended: the older frame shows through";
+}
+
+TEST(DrawList, AfterAResetFramesStartFromBlack) {
+  const DrawCommand pointer = Quad(300, 200, 332, 232, true);
+  kit::FrameLists frames;
+  frames.Reset();
+  ShowFrame(frames, {Clear(), Quad(0, 0, 100, 100)});
+  frames.Draw(Quad(500, 0, 600, 100), kWidth, kHeight);  // never shown
+  frames.Reset();
+  const DrawList start = frames.Shown();
+  ASSERT_EQ(start.size(), 1u);
+  EXPECT_TRUE(start[0].kind == DrawCommand::Kind::Clear);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(start[0].colour[i], 0.0f) << i;
+  for (int frame = 0; frame < 2; ++frame) {
+    ShowFrame(frames, {pointer});
+    EXPECT_EQ(frames.Shown(), Frame({start[0], pointer})) << frame;
+  }
 }
 
 }  // namespace
